Rework how the probability bar's three percentages are worked out and placed. Today the drawing code, the tail width measurement and the check whether the middle percentage fits each build the same texts for themselves. The rule for a tight fit is also written twice, with a comment asking that the two copies match. If one copy changes, the room reserved around the plot no longer suits what is drawn. The texts and the fit rule should each have one definition, and a label's place should be decided once and then drawn from that decision. The picture and the measured results must stay exactly as they are.

The bar under the plot shows three percentages: the part left of the first delimiter, the part between the two, and the part right of the second. Three methods need these texts. `Draw` puts them on the screen, `TailTextWidth` returns the wider of the two outer ones, and `MiddleFits` tells whether the middle one has room in a plot of a given width.

Each method currently derives the texts itself. `Draw` has a `difference` lambda that keeps a missing probability missing, `TailTextWidth` writes the same guard inline for `1 - p2`, and `MiddleFits` writes it inline again for `p2 - p1`. All three also choose one decimal for `Percent` separately. The results agree today, but only because the three expressions happen to be equivalent.

The rule for a tight fit has the same problem. In `Draw` it is the lambda `fitsWhole`, which accepts a text when its width plus half a space is at most the room. `MiddleFits` spells out the same comparison, and its comment says that the condition matches the one in `Draw`. A comment cannot enforce that, so somebody who adjusts the clearance in one place can easily miss the other.

The agreement matters because the graph definition calls `TailTextWidth` and `MiddleFits` with the control's server, and passes the control's plot width to the latter. It probably uses the answers to reserve room beside the plot before anything is painted. If the measurement and the drawing drift apart, the graph either gives up plot width for nothing or leaves a percentage without a place.

There is a second awkwardness inside `Draw`. The choice of a place is spread over `leftInBox`, `leftOutside` and `leftToEnd`, their three right-hand counterparts, and `middleInBox` and `middleWhole`. Further down, three `if` chains test those eight flags again and repeat the coordinates. The position beyond the left end, `pl - spin - gap - wLeft`, is written once in the condition and once in the drawing call. The negations in the flags exist only to keep them mutually exclusive.

I therefore want one function, `MeasureBarTexts`, that takes the two probabilities and returns the three texts, their widths and the width of a space. `TailTextWidth` then takes the maximum of the two outer widths, `MiddleFits` uses the middle width, and `Draw` uses the whole set. The widths depend on the current font, so I leave loading it to the callers. The two measuring methods already load it right before they measure, and the comment on the new function states the requirement.

The two fit tests become small functions that take the available room as a number. `FitsWithRoom` keeps the 85% test and `FitsWhole` keeps the half-space clearance. Taking a room instead of two coordinates suits `MiddleFits`, which computes a length from axis shares and has no positions at all. For `Draw` the room is simply the difference that the lambdas already calculated.

For the placement I use a small record, `BarLabel`, with a `LabelPlace` and a range from left to right. An `if`/`else if` chain assigns it once per label, which makes the order of preference plain: inside the box, beyond the end, then centred up to the end. `DrawBarLabel` turns the record into the matching drawing call. A label that fits nowhere keeps its initial value `Nowhere` and is not drawn, which corresponds to the present case where none of the flags is true.

I considered having `MiddleFits` and `Draw` share the complete layout, but `MiddleFits` works for a plot width that is passed in and does not use view positions. Feeding it through the layout would mean inventing coordinates for it. I also considered new private methods of `Delimiters`, but the helpers need no member state, so file-local functions next to `Percent` are enough and the class declaration stays as it is.

A tight left label is a good case to check by hand. Take `pl` = 100, a left mark 30 wide, `x1` = 200, a text 60 wide, a gap of 16 and `spin` = 20. `leftEnd` is 150, so the box has a room of 50, and 60 is not below 42.5. Beyond the end the text would start at 100 - 20 - 16 - 60 = 4, which is less than 10. Up to the end, 60 + 8 is at most 100, so the present code sets `leftToEnd`, moves `leftEnd` to 100, and draws the text centred at 150. The new chain reaches `Centred` with the range 100 to 200, moves `leftEnd` in the same way and draws at the same 150.

The middle label gives a similar check for the shared rule. With a text 90 wide, a gap of 16 and a room of 100, the 85% test fails, but 90 + 8 is at most 100, so both the present comparison and `FitsWhole` accept it. With a room of 97 both refuse it. `MiddleFits` returns the same answer as before in each case, and it now gets that answer from the function that `Draw` calls.

Some ordering has to survive the rewrite. The ends must move before the middle label is tested, because that test uses the final `leftEnd` and `rightEnd`. The marks depend on whether an outer label took an end and whether the middle label stands whole, so I keep `leftToEnd`, `rightToEnd` and `middleWhole` as names derived from the chosen places, and the conditions for the marks need no change. The labels are still drawn in the order left, right, middle, after the marks and the call that positions the spin buttons.

Missing probabilities need care as well. If `p2` is not available, both the middle and the right text must be formatted from the not-available marker and not from a subtraction involving it. The moved `difference` lambda does this for both texts, while the left text formats `p1` directly, as all the present code does. The vertical positions also stay the same: `DrawBarLabel` receives the bar's height `L` and derives the top edge as `kBarBottom + height` and the text line as `kBarBottom + 0.1 * height`, which are the sums `Draw` uses now.

Since nothing visible should change, a test should compare the drawing log of a graph for each placement: a wide plot with all labels in their boxes, a delimiter near an end with its label beyond the spin button, and a narrow plot where the label replaces the mark. It should also pin `MiddleFits` just above and just below the limit, and check that it agrees with whether the middle percentage is drawn when the delimiters lie within the axis.

@@ -45,6 +45,52 @@
 double RoundToMultiple(double value, double step) { return step > 0 ? std::nearbyint(value / step) * step : value; }
 
 std::string Percent(double p, int decimals) { return FormatNumber(p, 4, decimals, 0); }
+
+// The probabilities of the bar's three parts as it shows them, with their widths and that of a space.
+struct BarTexts {
+  std::string left, middle, right;
+  double leftWidth, middleWidth, rightWidth, gap;
+};
+
+// From the probabilities at the two delimiters. The caller loads the bar's font first, as the widths are
+// measured with it.
+BarTexts MeasureBarTexts(vexa::charts::GraphicsServer& gs, double p1, double p2) {
+  // Keeps a missing probability missing instead of calculating with the marker. Delimiters at
+  // 0.05 and 0.95 give 0.05, 0.90 and 0.05 for the three parts.
+  const auto difference = [](double a, double b) { return Available(a) && Available(b) ? a - b : kNotAvailable; };
+  const std::string left = Percent(p1, 1), middle = Percent(difference(p2, p1), 1);
+  const std::string right = Percent(difference(1, p2), 1);
+  return {left, middle, right, TextWidth(gs, left), TextWidth(gs, middle), TextWidth(gs, right), TextWidth(gs, " ")};
+}
+
+// The comfortable fit leaves 15% of the room free. In a room of 100 with a gap of 16, a text of 90
+// fails here (90 is not below 85) but passes FitsWhole, as 90 + 8 is at most 100.
+bool FitsWithRoom(double width, double room) { return width < 0.85 * room; }
+
+// Short of that room, a probability still stands whole within its part of the bar, clear of its lines.
+bool FitsWhole(double width, double gap, double room) { return width + gap / 2 <= room; }
+
+// Where a probability of the bar stands: centred in a box with room to spare, beyond the bar's end from
+// a point on, or centred in a part of the bar that it just fits.
+enum class LabelPlace { Nowhere, InBox, BeyondEnd, Centred };
+
+struct BarLabel {
+  LabelPlace place = LabelPlace::Nowhere;
+  double from = 0, to = 0;
+};
+
+void DrawBarLabel(vexa::charts::GraphicsServer& gs, const std::string& text, const BarLabel& label, double height,
+                  int32_t colour) {
+  const double textY = kBarBottom + 0.1 * height;
+  switch (label.place) {
+    case LabelPlace::Nowhere: break;
+    case LabelPlace::InBox:
+      DrawCenteredLabel(gs, text, label.from, kBarBottom, label.to, kBarBottom + height, colour);
+      break;
+    case LabelPlace::BeyondEnd: DrawText(gs, label.from, textY, kTextAtPoint, colour, text); break;
+    case LabelPlace::Centred: DrawText(gs, (label.from + label.to) / 2, textY, kTextCentred, colour, text); break;
+  }
+}
 
 }  // namespace
 
@@ -249,13 +295,14 @@
   const int curve = ReferenceCurve();
   const double p1 = ProbabilityAt(1, curve), p2 = ProbabilityAt(2, curve);
   gs.GSLoadRFont(2, 0, kBarFontSize, 0);
-  return std::max(TextWidth(gs, Percent(p1, 1)), TextWidth(gs, Percent(Available(p2) ? 1 - p2 : kNotAvailable, 1)));
+  const BarTexts texts = MeasureBarTexts(gs, p1, p2);
+  return std::max(texts.leftWidth, texts.rightWidth);
 }
 
 // Tells whether the middle label would fit a plot of the given width. It works from axis values
 // instead of view positions, so it does not need ComputePositions. With an axis from 0 to 10,
-// delimiters at 2 and 7 and a width of 1000, the room is 500. The condition matches fitsWhole in
-// Draw.
+// delimiters at 2 and 7 and a width of 1000, the room is 500. Draw places the label by the same
+// FitsWhole.
 bool Delimiters::MiddleFits(vexa::charts::GraphicsServer& gs, double plotWidth) const {
   const GraphDefinition& g = *definition_;
   const double span = g.XAxisMax - g.XAxisMin;
@@ -268,8 +315,8 @@
   const int curve = ReferenceCurve();
   const double p1 = ProbabilityAt(1, curve), p2 = ProbabilityAt(2, curve);
   gs.GSLoadRFont(2, 0, kBarFontSize, 0);
-  const double width = TextWidth(gs, Percent(Available(p1) && Available(p2) ? p2 - p1 : kNotAvailable, 1));
-  return width + TextWidth(gs, " ") / 2 <= std::fabs(share(2) - share(1)) * plotWidth;
+  const BarTexts texts = MeasureBarTexts(gs, p1, p2);
+  return FitsWhole(texts.middleWidth, texts.gap, std::fabs(share(2) - share(1)) * plotWidth);
 }
 
 void Delimiters::Draw() {
@@ -314,21 +361,9 @@
     gs.GSLineAbs(pl, kBarBottom, pr, kBarBottom, 0, 0, fg);
     gs.GSLineAbs(pl, top, pr, top, 0, 0, fg);
     const double t = (kBarBottom + top) / 2 - TextHeight(gs, ">") / 2;
-    const double p1 = ProbabilityAt(1, ReferenceCurve()), p2 = ProbabilityAt(2, ReferenceCurve());
-    // Keeps a missing probability missing instead of calculating with the marker. Delimiters at
-    // 0.05 and 0.95 give 0.05, 0.90 and 0.05 for the three parts.
-    const auto difference = [](double a, double b) { return Available(a) && Available(b) ? a - b : kNotAvailable; };
-    const std::string left = Percent(p1, 1), right = Percent(difference(1, p2), 1);
-    const double gap = TextWidth(gs, " "), textY = kBarBottom + 0.1 * L;
-    const double wl = TextWidth(gs, "<"), wr = TextWidth(gs, ">"), wLeft = TextWidth(gs, left),
-                 wRight = TextWidth(gs, right);
-    const std::string middle = Percent(difference(p2, p1), 1);
-    const double wMiddle = TextWidth(gs, middle);
-    // The comfortable fit leaves 15% of the room free. In a room of 100 with a gap of 16, a text
-    // of 90 fails here (90 is not below 85) but passes fitsWhole, as 90 + 8 is at most 100.
-    const auto fits = [](double width, double from, double to) { return width < 0.85 * (to - from); };
-    // Short of that room, a probability still stands whole within its part of the bar, clear of its lines.
-    const auto fitsWhole = [gap](double width, double from, double to) { return width + gap / 2 <= to - from; };
+    const BarTexts texts =
+        MeasureBarTexts(gs, ProbabilityAt(1, ReferenceCurve()), ProbabilityAt(2, ReferenceCurve()));
+    const double gap = texts.gap, wl = TextWidth(gs, "<"), wr = TextWidth(gs, ">");
     // The probabilities stand between the bar's ends, or the marks of a curve running on past the axis. An outer
     // probability without room there (a narrow graph, a delimiter near the end) stands beyond the bar's end in the
     // strip's margin, or, without room there either, in its part of the bar up to the end, in place of the end's
@@ -339,20 +374,34 @@
     double leftEnd = leftMark ? pl + wl * 5 / 3 : pl + 10, rightEnd = rightMark ? pr - wr * 5 / 3 : pr - 10;
     // The spin buttons stand right beside the bar's ends: a probability beyond an end stands beyond its button.
     const double spin = (kSpinButtonWidth + kSpinButtonGap) / g.PixelsPerGSUnit();
-    // The three places are tried in turn and exclude one another: inside the bar, beyond its end,
-    // then up to its end. A label for which none works is not drawn.
-    const bool leftInBox = fits(wLeft, leftEnd, x1), rightInBox = fits(wRight, x2, rightEnd);
-    const bool leftOutside = !leftInBox && pl - spin - gap - wLeft >= 10;
-    const bool rightOutside = !rightInBox && pr + spin + gap + wRight <= g.ViewXExtent() - 10;
-    const bool leftToEnd = !leftInBox && !leftOutside && fitsWhole(wLeft, pl, x1);
-    const bool rightToEnd = !rightInBox && !rightOutside && fitsWhole(wRight, x2, pr);
+    const double beyondLeft = pl - spin - gap - texts.leftWidth, beyondRight = pr + spin + gap;
+    // The three places are tried in turn: inside the bar, beyond its end, then up to its end. A
+    // label for which none works stays nowhere and is not drawn.
+    BarLabel left, middle, right;
+    if (FitsWithRoom(texts.leftWidth, x1 - leftEnd))
+      left = {LabelPlace::InBox, leftEnd, x1};
+    else if (beyondLeft >= 10)
+      left = {LabelPlace::BeyondEnd, beyondLeft, beyondLeft + texts.leftWidth};
+    else if (FitsWhole(texts.leftWidth, gap, x1 - pl))
+      left = {LabelPlace::Centred, pl, x1};
+    if (FitsWithRoom(texts.rightWidth, rightEnd - x2))
+      right = {LabelPlace::InBox, x2, rightEnd};
+    else if (beyondRight + texts.rightWidth <= g.ViewXExtent() - 10)
+      right = {LabelPlace::BeyondEnd, beyondRight, beyondRight + texts.rightWidth};
+    else if (FitsWhole(texts.rightWidth, gap, pr - x2))
+      right = {LabelPlace::Centred, x2, pr};
+    const bool leftToEnd = left.place == LabelPlace::Centred, rightToEnd = right.place == LabelPlace::Centred;
     // These moves must come before the middle label is tested, since that test uses the final
     // ends.
     if (leftToEnd) leftEnd = pl;
     if (rightToEnd) rightEnd = pr;
-    const bool middleInBox = fits(wMiddle, std::max(x1, leftEnd), std::min(x2, rightEnd));
-    const bool middleWhole = !middleInBox && fitsWhole(wMiddle, x1, x2);
-    const double middleFrom = (x1 + x2 - wMiddle) / 2, middleTo = middleFrom + wMiddle;
+    const double boxFrom = std::max(x1, leftEnd), boxTo = std::min(x2, rightEnd);
+    if (FitsWithRoom(texts.middleWidth, boxTo - boxFrom))
+      middle = {LabelPlace::InBox, boxFrom, boxTo};
+    else if (FitsWhole(texts.middleWidth, gap, x2 - x1))
+      middle = {LabelPlace::Centred, x1, x2};
+    const bool middleWhole = middle.place == LabelPlace::Centred;
+    const double middleFrom = (x1 + x2 - texts.middleWidth) / 2, middleTo = middleFrom + texts.middleWidth;
     // A mark gives way where an outer label takes its place or the middle label would come closer
     // than a quarter gap.
     const bool leftMarkShown = leftMark && !leftToEnd && !(middleWhole && middleFrom < pl + wl * 4 / 3 + gap / 4);
@@ -369,25 +418,11 @@
     else if (rightMarkShown)
       DrawText(gs, pr - wr * 4 / 3, t, kTextAtPoint, fg, ">");
     owner.SetDelimiterSpinButtonPositions(true, pl, kBarBottom, pr, top);
-    if (leftInBox)
-      DrawCenteredLabel(gs, left, leftEnd, kBarBottom, x1, top, fg);
-    else if (leftOutside)
-      DrawText(gs, pl - spin - gap - wLeft, textY, kTextAtPoint, fg, left);
-    else if (leftToEnd)
-      DrawText(gs, (pl + x1) / 2, textY, kTextCentred, fg, left);
-    if (rightInBox)
-      DrawCenteredLabel(gs, right, x2, kBarBottom, rightEnd, top, fg);
-    else if (rightOutside)
-      DrawText(gs, pr + spin + gap, textY, kTextAtPoint, fg, right);
-    else if (rightToEnd)
-      DrawText(gs, (x2 + pr) / 2, textY, kTextCentred, fg, right);
+    DrawBarLabel(gs, texts.left, left, L, fg);
+    DrawBarLabel(gs, texts.right, right, L, fg);
     // The middle label lies on the curve's own colour, so it needs a contrasting one; the outer
     // labels lie on the background.
-    const int32_t contrast = ContrastColor(reference.Color);
-    if (middleInBox)
-      DrawCenteredLabel(gs, middle, std::max(x1, leftEnd), kBarBottom, std::min(x2, rightEnd), top, contrast);
-    else if (middleWhole)
-      DrawText(gs, (x1 + x2) / 2, textY, kTextCentred, contrast, middle);
+    DrawBarLabel(gs, texts.middle, middle, L, ContrastColor(reference.Color));
     // The axis scale factor is applied so that these numbers are in the same units as the axis.
     const std::string s1 = DoubleToText(g.ApplyAxisScaleFactor(0, XValueOf(1)));
     const std::string s2 = DoubleToText(g.ApplyAxisScaleFactor(0, XValueOf(2)));
